A component whose event is the script condition calls its Lua function on every frame. While that function returns true, the action repeats on every frame too. The "timer" value has no effect there, so a layout author cannot ask for a slower check or space out the repeats. When the event is the script condition and the timer is positive, test the condition about once per that many seconds, counted from the show. The first test should still come in the first update after the show. With a timer of zero or less, keep testing on every frame.

In Update, the branch for EUIEventType_OnScriptCondition depends only on the event. Each frame it fetches the script component, takes its CScript and calls the Lua function named by ScriptFunction; if that returns true, it calls DoAction. Nothing remembers an earlier true, so a condition that holds for two seconds runs the action on every frame of those two seconds. The cost of the Lua call and the rate of the action both follow the frame rate, and the author has no control over either.

The component already has a value that fits. Timer is a private member set from the "timer" attribute, and its default is -1. For the script condition it does nothing today, and neither does Elapsed, which OnShow sets to zero. Giving a positive Timer the meaning of a test interval needs no new attribute or member, so the class declaration stays as it is. The default of -1 naturally means no interval, so a component that never sets a timer keeps its test on every frame.

I also consider acting only when the function changes from false to true. That would alter every existing script condition, including those that rely on the repeat, and it would need a remembered state that the class does not have. It would also leave the Lua call running on every frame. An interval is opt-in and slows both the call and the action, so I prefer it.

The decision fits in a small file-local function that takes Elapsed by reference, the interval and dt. For an interval of zero or less it returns true at once and leaves Elapsed alone. Otherwise it adds dt, returns false while the sum is below the interval, and then keeps the remainder using std::fmod, which brings in the cmath header. Keeping the remainder ties the tests to the time since the show. Resetting to zero would add a part of a frame to each interval, and the tests would drift with the frame rate.

The start of a show needs care. If Elapsed began at zero, a condition that is already true would wait a whole interval, whereas today it acts in the first update. So OnShow starts Elapsed at Timer when the event is the script condition and Timer is positive, which makes the first update due. In all other cases it still starts at zero, which EUIEventType_OnTimer needs. One consequence is that the first gap can be shorter than the interval, because the second test falls on the first full interval after the show.

Take Timer 1, steps of 0.25 and a function that always returns true. Today the action runs in every one of the first eight updates. With the interval, Elapsed starts at 1, the first update brings it to 1.25, the condition is tested and 0.25 is kept. The next two updates reach 0.5 and 0.75 and test nothing. The fourth reaches 1, tests and keeps 0, and the next test is in the eighth. That is three actions instead of eight. With Timer -1 and the same steps, all eight updates still test and act.

A frame longer than the interval makes one test, not several: with Timer 0.1 and a step of 0.4, the skipped intervals are dropped, since repeating the same question within one frame gains nothing. A condition that is true only briefly between two tests is missed, which is the price of asking for an interval. A layout that already combines a positive timer with the script condition will see fewer tests, and that is the requested difference. The comment about the repeating action has to speak of tests instead of frames.

A test should pin down the updates in which DoAction runs for Timer 1 with steps of 0.25, because those steps are exact in floating point. It should also cover the default timer acting on every frame, a second show testing at once again, and a single long step giving one action. A component with the timer event should still act once per show.

@@ -4,7 +4,8 @@
  * close are tested in OnShow and OnClose, and the timer and the script condition in Update. The
  * component listens to its button from the time it is added, but to the online platform and the UI
  * manager only from OnShow to OnClose. OnShow also restarts the timer and finds the script
- * component that the condition needs.
+ * component that the condition needs. For the script condition a positive Timer is the interval of
+ * its tests in seconds; with any other Timer the condition is tested on every frame.
  */
 #include "framework/UI/UIWidgetComponent_EventAction.h"
 
@@ -17,6 +18,8 @@
 #include "framework/game/GameFramework.h"
 #include "framework/io/XmlElement.h"
 
+#include <cmath>
+
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CUIWidgetComponent_EventAction, &Class_CUIWidgetComponent,
                                        return new CUIWidgetComponent_EventAction();)
 
@@ -27,6 +30,23 @@
 {
     return CGameFramework::StaticGetGameComponent<CGameComponent_OnlinePlatform>(
         Class_CGameComponent_OnlinePlatform);
+}
+
+// Whether the script condition is to be tested in this frame. An interval of zero or less, like the
+// default Timer of -1, asks for a test on every frame. Otherwise elapsed counts towards the interval
+// and keeps what went beyond it, so the tests follow the time since the show and do not drift with
+// the frame rate. With interval 1, steps of 0.4 and elapsed starting at 1, it goes 1.4 (a test, 0.4
+// is kept), 0.8, 1.2 (a test, 0.2 is kept).
+bool IsConditionTestDue(float& elapsed, float interval, float dt)
+{
+    if (interval <= 0.0f)
+        return true;
+    elapsed += dt;
+    if (elapsed < interval)
+        return false;
+    // A frame longer than the interval makes one test; the further intervals in it are dropped.
+    elapsed = std::fmod(elapsed, interval);
+    return true;
 }
 } // namespace
 
@@ -77,12 +97,12 @@
         if (Elapsed > Timer)
             DoAction();
     }
-    else if (Event == EUIEventType_OnScriptCondition)
+    else if (Event == EUIEventType_OnScriptCondition && IsConditionTestDue(Elapsed, Timer, dt))
     {
         CUIWidgetComponent_Script* script = ScriptComponent.Get();
         CScript* lua = script ? script->GetScript() : nullptr;
-        // Nothing remembers an earlier true, so the action repeats on every frame in which the
-        // function returns true.
+        // Nothing remembers an earlier true, so the action repeats on every test in which the
+        // function returns true: on every frame, or once per interval when Timer is positive.
         if (lua && !ScriptFunction.empty() && lua->CallBoolFunction(ScriptFunction.c_str(), CManagedPropertyArray()))
             DoAction();
     }
@@ -91,7 +111,10 @@
 void CUIWidgetComponent_EventAction::OnShow()
 {
     CUIWidgetComponent::OnShow();
-    Elapsed = 0.0f;
+    // An interval of the script condition starts as already passed: the first update after the show
+    // tests the condition, so one that is true by then does not wait.
+    const bool hasTestInterval = Event == EUIEventType_OnScriptCondition && Timer > 0.0f;
+    Elapsed = hasTestInterval ? Timer : 0.0f;
     if (CGameComponent_OnlinePlatform* online = OnlineComponent())
         online->RegisterEventListener(*this);
     CUIWidget* owner = GetOwner();
